Building the watch list and judging whether a row needs attention does more copying than the answers require. Finding a name's newest decisive answer duplicates the whole stored record even when just its verdict, or its expiry and statuses, is read. Checking a registry status for a drop builds temporary strings, although most statuses are rejected at their first letter. This work repeats for every watched name and its statuses, so it grows with the list. Please make these lookups and status checks avoid the needless copies, with the same rows, short statuses and verdicts as today.

The watch list's cost per name has two parts that I can reduce here: picking the newest decisive answer out of a history, and reading the registry statuses of that answer. Both are small for one name, but they repeat for every watched name, and the status part repeats for every status as well. Neither needs the temporary objects it creates today.

The first part is lastDecisive. It returns a std::optional<StoredAnswer> by value, so a successful search copies the whole record: the name, the extension, the server, the rule, the registration details and the answer text. Qt's implicit sharing keeps the character data from being duplicated, but each string and list member still costs a reference count increment, and later a decrement. watchRow then reads only details.expires and details.statuses from that copy, and lastVerdict reads a single enum value before it throws the copy away.

The second part is isDropStatus. It calls shortStatus, which returns a QString, and then appends the lower-cased letters one at a time to another QString called word. Inside shortStatus, words is a non-const QString, so words.back() picks the overload that returns a QChar reference, and that overload detaches. Even a status with nothing to cut off is therefore duplicated just to look at its last character.

Take "clientTransferProhibited", a status that has nothing to do with a drop. Under the present lines, shortStatus duplicates its 24 characters when it calls back(), the loop builds "clienttransferprohibited" in word, and only then do the two comparisons fail. With the comparison done on the characters in place, the first letter c differs from the p of "pendingdelete" and from the r of "redemptionperiod", so both checks stop at once and no string is allocated.

"Redemption Period" shows the positive case. Today it becomes the 16-letter word "redemptionperiod", which equals the second constant, so the result is true. In the new form, the check against "pendingdelete" fails at the first letter. The check against "redemptionperiod" skips the space, matches all 16 letters and ends with matched equal to word.size(), so the result is again true.

For the decisive answer I add a file-local newestDecisive that returns a pointer into the caller's list, or null when no answer is decisive. watchRow takes its two fields through that pointer, and lastVerdict takes the verdict the same way. The pointer is safe because both functions hold the list by const reference for as long as they use it. For a history of Blocked followed by Registered, the old code copies the second record and reads from the copy, while the new code reads the same fields from the second record where it stands.

lastDecisive itself has to keep returning an optional by value. WatchMonitor stores its result from before a check and compares it later with the newest answer, so it needs an answer that outlives the history. Returning a pointer from the public function would force that caller to change and would invite a dangling reference. It therefore becomes a thin wrapper that copies exactly when its caller asks for a copy.

For the statuses I move the trimming rule into a helper called shortened, which works on a QStringView. The steps are the same and in the same order: cut at the first "http" without regard to case, chop trailing characters that are neither letters nor numbers, then trim. On a view, each step only adjusts a pointer or a length. shortStatus and isDropStatus both go through shortened, so there is still one definition of what the short form is.

shortStatus must still hand out a QString, because the watch window appends its result to a list. When the view is as long as the status, nothing was cut, so I return the status itself and share its data. Otherwise I call toString on the part that remains. For "ok" this means no allocation at all, whereas the present code duplicates the two characters. Calling toString every time would be simpler, but it would keep an allocation for the common status that is already short.

I considered comparing with a case-insensitive QStringView::compare instead of writing lettersSpell. That would not treat "Redemption Period" and "redemptionPeriod" alike, because the space between the words has to be ignored. Today every character that is not a letter is skipped, digits and hyphens included, and lettersSpell skips the same ones through isLetter. It also uses the same toLower per character, so letters outside ASCII are folded as before.

The edge cases lie in the lengths. A status whose letters continue past the constant must fail, which is why lettersSpell tests matched against word.size() before it reads the next letter of word; that test also keeps the read within bounds. A status that ends early, such as "pending", leaves matched at 7 while "pendingdelete" has 13 letters, so the final comparison gives false. An empty status, or one that holds nothing but an address, is shortened to an empty view and matches neither constant. A history without a decisive answer gives a null pointer, so watchRow leaves the expiry and statuses unset, and lastVerdict and lastDecisive return std::nullopt.

Tests should pin down the results, since no result is meant to change. For isDropStatus, I would want both spellings of the redemption period, a status that stops halfway through a constant, one that adds a letter after it, and one followed by an explanatory address. For shortStatus, an already short status, one with an opening bracket before its address and one with leading spaces cover both return branches. For the histories, a Blocked answer ahead of a Registered one should give the Registered answer's expiry and statuses in the row, and the same answer from lastDecisive. I would not assert allocation counts, because they depend on Qt's internals.

@@ -9,6 +9,8 @@
 
 #include "core/store/AnswerStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace wendlecott::store {
@@ -19,6 +21,13 @@
 {
     return answer.verdict == core::LookupVerdict::Available ||
            answer.verdict == core::LookupVerdict::Registered;
+}
+
+// The newest decisive answer where it stands in the history, not copied; null when there is none.
+const StoredAnswer *newestDecisive(const QList<StoredAnswer> &newestFirst)
+{
+    const auto found = std::find_if(newestFirst.cbegin(), newestFirst.cend(), &isDecisive);
+    return found == newestFirst.cend() ? nullptr : &*found;
 }
 
 // What a decisive answer says about the name, for telling whether it changed.
@@ -28,6 +37,32 @@
     // a change.
     return a.verdict == b.verdict && a.details.expires == b.details.expires &&
            a.details.statuses == b.details.statuses;
+}
+
+// The text of shortStatus as a part of `status`, without a string of its own.
+QStringView shortened(QStringView status)
+{
+    const qsizetype link = status.indexOf(QLatin1String("http"), 0, Qt::CaseInsensitive);
+    QStringView words = link < 0 ? status : status.left(link);
+    while (!words.isEmpty() && !words.back().isLetterOrNumber())
+        words.chop(1);
+    return words.trimmed();
+}
+
+// Whether the letters of `text`, lower-cased, are exactly `word`; other characters are skipped,
+// so "Redemption Period" and "redemptionPeriod" both spell "redemptionperiod".
+bool lettersSpell(QStringView text, QLatin1String word)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        // Most statuses differ in their first letter and end here.
+        if (matched == word.size() || c.toLower() != word.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
 }
 
 bool hasDropStatus(const QStringList &statuses)
@@ -46,7 +81,7 @@
         return row;
     row.verdict = newestFirst.first().verdict;
     row.lastChecked = newestFirst.first().answeredAt;
-    if (const std::optional<StoredAnswer> decisive = lastDecisive(newestFirst)) {
+    if (const StoredAnswer *decisive = newestDecisive(newestFirst)) {
         row.expires = decisive->details.expires;
         row.statuses = decisive->details.statuses;
     }
@@ -74,23 +109,16 @@
 
 QString shortStatus(const QString &status)
 {
-    const qsizetype link = status.indexOf(QLatin1String("http"), 0, Qt::CaseInsensitive);
-    QString words = link < 0 ? status : status.left(link);
-    while (!words.isEmpty() && !words.back().isLetterOrNumber())
-        words.chop(1);
-    return words.trimmed();
+    const QStringView words = shortened(status);
+    // A status with nothing to cut off is shared, not copied.
+    return words.size() == status.size() ? status : words.toString();
 }
 
 bool isDropStatus(const QString &status)
 {
-    QString word;
-    // Only letters, lower-cased, so "Redemption Period" and "redemptionPeriod" both give
-    // "redemptionperiod".
-    for (const QChar c : shortStatus(status)) {
-        if (c.isLetter())
-            word.append(c.toLower());
-    }
-    return word == QLatin1String("pendingdelete") || word == QLatin1String("redemptionperiod");
+    const QStringView words = shortened(status);
+    return lettersSpell(words, QLatin1String("pendingdelete")) ||
+           lettersSpell(words, QLatin1String("redemptionperiod"));
 }
 
 QString attentionReason(const WatchRow &row)
@@ -115,16 +143,13 @@
 
 std::optional<StoredAnswer> lastDecisive(const QList<StoredAnswer> &newestFirst)
 {
-    for (const StoredAnswer &answer : newestFirst) {
-        if (isDecisive(answer))
-            return answer;
-    }
-    return std::nullopt;
+    const StoredAnswer *decisive = newestDecisive(newestFirst);
+    return decisive ? std::optional(*decisive) : std::nullopt;
 }
 
 std::optional<core::LookupVerdict> lastVerdict(const QList<StoredAnswer> &newestFirst)
 {
-    const std::optional<StoredAnswer> decisive = lastDecisive(newestFirst);
+    const StoredAnswer *decisive = newestDecisive(newestFirst);
     return decisive ? std::optional(decisive->verdict) : std::nullopt;
 }
 
